When SQLite reports a full database and the configured maximum size is not the cause, the user gets only the engine's bare text, which does not say where space is short. For a database stored in a file, the message should also name the disk that holds it and the megabytes free there, whenever that can be read, so the user knows where to look. The engine's text stays included.

SQLite reports the same "full" error for two situations: the database reached its page limit, or a disk ran out of space. `reachedMaximumSize` separates them by comparing the free bytes of the volume with what the database would still need to reach its maximum. When the volume has less than that, it returns `std::nullopt`, and `fullMessage` then returns `engineText` unchanged. So the case where disk space is the likely cause is the one where the user learns least, although the code has just looked up the volume and its free space.

Take a 200 MB database with a maximum of 4096 MB on a Windows drive C: with 50 MB free. The remaining growth is 3896 MB and 50 is less than that, so today the message is just SQLite's "database or disk is full". With the change it becomes "The disk space may have run out. The database is on C:\, which has 50 MB free now. (database or disk is full)". For a 1023 MB database with a maximum of 1024 MB and 10000 MB free, the comparison still picks the limit, and the message about the "Maximum database size" setting stays exactly as it is.

I word the new text as a possibility on purpose. SQLite may already have rolled back the failed transaction and released space by the time the volume is read, and its temporary files can fill a different disk. For the same reason I don't add a threshold below which the disk counts as full: any cut-off would be arbitrary, and a rollback could lift the free space above it and hide the hint. Reporting the current figure with "now" stays accurate in both situations. Free space under one megabyte shows as 0 MB, because the integer division rounds down, and that is still a clear signal.

The new text goes into its own function, `diskMessage`, which `fullMessage` calls when no maximum comes back. I prefer that to making `reachedMaximumSize` return the volume as well, since its result has one clear meaning today. Both functions need the path of the main database, so a small helper, `databaseFile`, supplies it. It gives an empty string when SQLite has no file name, so an in-memory database still gets the plain engine text. The same fallback applies when the volume is invalid or not ready, because its free space would then be meaningless. I pass the path, the number and the engine text in a single `arg` call, so that a percent sign followed by a digit in a mount path is not taken for a placeholder.

Callers such as `TMSQuery` and the history store probably need no change, since only the text of a full error differs. A test can set a small `max_page_count` on an in-memory database, fill it and expect the plain engine text. Covering the disk message needs a file whose maximum exceeds the free space of its volume and a write that really fails, so it probably calls for a small dedicated volume. There the test should check the root path and the engine text, not the exact number of megabytes.

@@ -1,5 +1,6 @@
 #include "sqlite/EngineErrors.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
 
@@ -26,29 +27,51 @@
     return sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int64(raw, 0) : -1;
 }
 
+// The path of the main database's file; empty when the database has none.
+QString databaseFile(sqlite3* db)
+{
+    return QString::fromUtf8(sqlite3_db_filename(db, "main"));
+}
+
 // The maximum size in bytes of a database that a full error stopped at its size limit:
 // SQLite says "full" alike for the limit and for a full disk, so the limit counts as the
 // cause while the disk still has room for the database to grow to it. None otherwise.
 std::optional<qint64> reachedMaximumSize(sqlite3* db)
 {
-    const char* file = sqlite3_db_filename(db, "main");
-    if (!file || !*file)
+    const QString file = databaseFile(db);
+    if (file.isEmpty())
         return std::nullopt;
     const qint64 maximum = pragmaNumber(db, "PRAGMA main.max_page_count") * pragmaNumber(db, "PRAGMA main.page_size");
-    const QFileInfo database(QString::fromUtf8(file));
+    const QFileInfo database(file);
     const QStorageInfo volume(database.absolutePath());
     if (maximum <= 0 || !volume.isValid() || volume.bytesAvailable() < maximum - database.size())
         return std::nullopt;
     return maximum;
 }
 
+// A full error without the size limit as its cause names the disk of the database and its
+// free space, before the engine's own text. The disk is only a possible cause: a rollback
+// may have freed space since, and temporary files can fill another disk.
+QString diskMessage(sqlite3* db, const QString& engineText)
+{
+    const QString file = databaseFile(db);
+    if (file.isEmpty())
+        return engineText;
+    const QStorageInfo volume(QFileInfo(file).absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return engineText;
+    return QStringLiteral("The disk space may have run out. The database is on %1, which has %2 MB free now. (%3)")
+        .arg(QDir::toNativeSeparators(volume.rootPath()), QString::number(volume.bytesAvailable() / megabyte),
+             engineText);
+}
+
 // A full error with the size limit as its cause names the setting that sets the limit,
-// before the engine's own text.
+// before the engine's own text; any other names the disk where it can.
 QString fullMessage(sqlite3* db, const QString& engineText)
 {
     const std::optional<qint64> maximum = reachedMaximumSize(db);
     if (!maximum)
-        return engineText;
+        return diskMessage(db, engineText);
     return QStringLiteral("The database reached its maximum size of %1 MB, which the connection's \"Maximum database "
                           "size\" in the connect dialog sets. (%2)")
         .arg(*maximum / megabyte)
